Some edit masks reach Qt with a different meaning from the one their author wrote. Square brackets and braces used as literals are passed on bare, although Qt reserves them in input masks and leaves them out of the field. A third field that escapes its character, such as `\_`, makes the backslash the blank instead of the character after it.

Such literals should appear in the edit, and an escaped blank should mean the escaped character. A blank that does not fit in a single `QChar` should be refused with `EFcMaskError` rather than cut in half.

The translation has two weak spots, and both produce a mask that looks plausible but does not do what was asked. The first is the list in `QtSpecial`, which decides which literals get a backslash. It holds Qt's mask letters, digits and case markers, and the backslash itself, but not `[`, `]`, `{` and `}`. The second is the end of `TranslateEditMask`, which appends `fields[2][0]` as the blank without looking at what that character is.

Qt documents brackets and braces as reserved in an input mask. As far as I know, `QLineEdit` skips them when they stand bare and shows them when they are escaped. So the mask `[000];1;_` currently becomes `[999];_`, and the user sees three digit positions without the brackets. With the four characters in the list, the same mask becomes `\[999\];_`, and the brackets are ordinary literals. Because `Literal` already asks `QtSpecial`, extending the string is enough, and a bracket that the mask author has already escaped comes out in the same form.

The blank goes wrong because the fields keep each escape as two characters, the backslash followed by the character it protects. For `000;1;\_` the third field is therefore `\_`, its first character is the backslash, and the result is `999;\`. Empty positions would then be drawn as backslashes. The new lines take the character after a leading backslash, so the result is `999;_`. The escape matters most for a semicolon, since an unescaped one would start another field: `000;1;\;` also gives `999;\` today and should give `999;;`. I expect Qt to split at the first semicolon and take the next character as the blank, so that form should work.

A third field that consists of a single backslash is different, because there is nothing for it to escape. The present code uses the backslash as the blank, and I keep that by skipping it only when the field has more than one character. An empty third field still adds nothing, since the surrounding condition is unchanged. A longer field such as `_x` still yields its first character.

While looking at the blank I also have to consider characters outside the Basic Multilingual Plane. `QString` stores them as a surrogate pair, and indexing one position takes only the first half, which is not a character at all. Qt's blank is a single `QChar`, so there is no correct translation. The file already answers such cases with `EFcMaskError`, naming the mask and the reason, so I do the same here instead of substituting some default blank. Callers can notice this: a mask with such a blank now throws where it used to return a broken string. The opening comment counts two refused features, so it has to say three.

I put the choice of blank in a small helper beside `Literal`, because it has its own rule about escapes and its own refusal. I considered removing the backslashes while the mask is split into fields, but the translation of the first field needs them to tell an escaped mask character from a plain one. Sending the blank through `Literal` would also be wrong, because it puts a backslash in front of special characters, and Qt would then take that backslash as the blank.

I leave the semicolon out of the `QtSpecial` list. Qt probably looks for its own separator without regard to a preceding backslash, so listing it would change the output without helping. The callers in the entry and database edits pass the locale's separators along with the mask, and the signature they use does not change.

A test should pin down the exact strings for a bracketed and a braced mask, for the blanks `\_` and `\;`, and for a lone backslash as the blank. It should also check that an emoji as the blank raises `EFcMaskError`, both plain and after a backslash. The plain blank in `000-0000;1;_` belongs beside them, to show that it still gives `999-9999;_`.

@@ -1,8 +1,10 @@
 /*
- * Translates the library's edit-mask notation into a Qt input mask, refusing the two features Qt
- * cannot express by throwing EFcMaskError. The mask is first split into its ';' fields, keeping
- * escaped characters paired with their backslash. The first field is then translated character by
- * character. The third field, if present, supplies Qt's blank character.
+ * Translates the library's edit-mask notation into a Qt input mask, refusing the three features Qt
+ * cannot express by throwing EFcMaskError: literals left out of the text, optional characters as
+ * leading blanks, and a blank that needs more than one QChar. The mask is first split into its ';'
+ * fields, keeping escaped characters paired with their backslash. The first field is then
+ * translated character by character. The third field, if present, supplies Qt's blank character,
+ * which may be escaped like a literal.
  */
 #include "controls/entry/fceditmask.h"
 
@@ -12,12 +14,13 @@
 
 namespace {
 
-// Characters Qt reads as mask characters: as literals they need a backslash.
+// Characters Qt reads as mask characters or reserves: as literals they need a backslash.
 bool QtSpecial(QChar c)
 {
     // Any character listed here, when it has to appear as a literal, gets a backslash in front so
-    // that Qt does not read it as a mask character.
-    return QStringLiteral("AaNnXx90Dd#HhBb><!\\").contains(c);
+    // that Qt does not read it as a mask character. Brackets and braces have no meaning in a Qt
+    // mask, but Qt reserves them and does not show them when they stand bare.
+    return QStringLiteral("AaNnXx90Dd#HhBb><!\\[]{}").contains(c);
 }
 
 void Literal(QString& out, QChar c)
@@ -25,6 +28,18 @@
     if (QtSpecial(c))
         out += u'\\';
     out += c;
+}
+
+// The blank named by a third field that is not empty. A leading backslash escapes the character
+// after it, so "\;" names ';'. A backslash with nothing after it names itself.
+QChar BlankCharacter(const QString& mask, const QString& field)
+{
+    const qsizetype at = (field[0] == u'\\' && field.size() > 1) ? 1 : 0;
+    // Qt's blank is a single QChar, so a character stored as a surrogate pair does not fit.
+    if (field[at].isSurrogate())
+        throw EFcMaskError("Edit mask \"" + mask.toStdString()
+            + "\": a blank outside the Basic Multilingual Plane is not supported");
+    return field[at];
 }
 
 }  // namespace
@@ -97,11 +112,12 @@
         default: Literal(out, c); break;
         }
     }
-    // Only the first character of the third field is used as Qt's blank character. An empty third
-    // field adds nothing, so Qt keeps its default blank.
+    // Only the first character of the third field, escaped or not, is used as Qt's blank character.
+    // It follows the ';' without a backslash, because Qt takes the next character as it stands. An
+    // empty third field adds nothing, so Qt keeps its default blank.
     if (fields.size() > 2 && !fields[2].isEmpty()) {
         out += u';';
-        out += fields[2][0];
+        out += BlankCharacter(mask, fields[2]);
     }
     return out;
 }
